The paced-printer cancel test checks what arrives at the printer and which boxes appear, but not what the link reports about each send. Have it also check the reports of the cancelled send and the next one, so that a wrong outcome or byte count is noticed.

The test sets up RecordingDialogs, the Windows and a paced PtyEndpoint on COM3. At its end it checks that the printer counts a second job of 12 bytes, that there is still only one message, and that there are no errors. These checks cover the printer's side and the user's side. The link has a third account of the same events: the SendRecord it hands to a send observer after each piece of work. Nothing in these lines installs an observer, so that account could be wrong while the test passes.

The cancel is where the record is most likely to go wrong, because the amount sent differs from the amount asked for, and the following send must start counting afresh. Suppose the second record carried over 5000 bytes from the cancelled send and reported 5012 sent. The present lines still pass, because the printer itself counts 12. With the new checks, next.sent is compared with 12 and the test fails. Likewise, a cancelled send recorded with the outcome "sent" goes unnoticed today, but fails the comparison with "cancelled".

I extend this test instead of writing another, since a paced serial cancel is slow and the situation is already set up here. SetSendObserver is the link's public hook for this purpose, so reading the records from it is sturdier than picking numbers out of the message text. The vector is declared before the Windows, so it outlives the link whose observer refers to it. Both records are checked at the end, where a count of exactly two also shows that neither send is reported twice or left out.

For the cancelled send I pin the port, the rate, the full size of the text, and a sent count below that size. I do not compare that count with the size of the first job at the printer: bytes handed to the line may probably be discarded by the cancel before the printer reads them, so equality is not promised. For the next send both counts are exact.

@@ -47,8 +47,11 @@
 
 TEST(CancelAgainstThePacedPrinter, TheBytesStopAtOnceAndTheNextSendArrivesAlone) {
   RecordingDialogs boxes;
+  // What the link reports of each send, in order.
+  std::vector<SendRecord> records;
   Windows w{TestDevices()};
   TForm1& f = *w.Form1;
+  f.Link().SetSendObserver([&](const SendRecord& record) { records.push_back(record); });
   VirtualPrinter printer;
   PtyEndpoint pty{printer, PtyOptions{.pace = true}};
   w.devices.Set("COM3", pty.Path());
@@ -84,5 +87,20 @@
   EXPECT_EQ(JobSizes(printer).at(1), 12u) << WholeLog(printer);
   EXPECT_EQ(boxes.messages.size(), 1u);
   EXPECT_TRUE(boxes.errors.empty());
+
+  // Each send has a record of its own: the first says it was cancelled part
+  // of the way, the second counts its own bytes alone.
+  ASSERT_EQ(records.size(), 2u);
+  const SendRecord& cancelled = records[0];
+  EXPECT_EQ(cancelled.outcome, "cancelled") << cancelled.error;
+  EXPECT_EQ(cancelled.port, "COM3");
+  EXPECT_EQ(cancelled.rate, 9600);
+  EXPECT_EQ(cancelled.bytes, text.size());
+  EXPECT_LT(cancelled.sent, cancelled.bytes);
+  const SendRecord& next = records[1];
+  EXPECT_EQ(next.outcome, "sent") << next.error;
+  EXPECT_EQ(next.port, "COM3");
+  EXPECT_EQ(next.bytes, 12u);
+  EXPECT_EQ(next.sent, 12u);
 }
 }  // namespace
